When copyWholeFile copies a longer file over a shorter one and the disk fills up, or the destination cannot grow for some other reason, the old bytes at the start of the destination are already gone. ReplacingFile uses this copy to replace a file in place, so the user's existing output is damaged even though there was never room for the new version. If the destination cannot be extended to the new length, the call should still return false with the original errno, but the destination should keep its old content and its old size.

copyWholeFile starts with at = 0 and copies the source front to back in blocks of buffer.size() bytes, writing each block to the same offset of the destination. After the last block, ftruncate sets the destination's length. When writeAll fails, the function returns false at once, and whatever it has already written stays in the destination.

That order is the problem when the source is longer than the destination. The bytes within the old length usually have disk space already, while the bytes behind the old end need new space. A full disk therefore tends to show up only after the loop has replaced the whole old content. The likeliest failure is thus discovered at the point where the most has been lost.

The caller that matters is the in-place replacement, which copies the staged file over the target and uses a backup to put the old content back. That backup is a good safety net, but the restore is another full overwrite, which can itself fail or be interrupted. If the copy fails before it touches any old byte, the restore has nothing to repair, because it writes the same content over itself.

The remedy is to reverse the order of the two parts. I take the destination's size with fstat, copy the part of the source behind that size first, and only then overwrite the part in front of it. If the first part fails, I cut the destination back to its old size, and its content is what it was. The restoring ftruncate can overwrite errno, so I save the error first and put it back afterwards, because the caller should learn why the copy failed and not how the clean-up went.

Reserving the space with posix_fallocate would be an obvious alternative. It is not available on every POSIX system, and file systems without support for it need a fallback, so I would have to write a second path anyway. Writing the real bytes of the tail asks for the same space using the pread and pwrite style of copying that is already here, and it does not write the tail twice. Comparing free space from statvfs with the needed size would be weaker, since other processes can take that space in between.

Both parts need the same loop, so the present loop becomes a helper, copyRange, which copies from at up to an end offset or to the end of the source, whichever comes first. The caller's at is advanced, so it shows how far the copy got. The first call has no real upper bound and passes the largest off_t, while the second stops at the old size. One buffer serves both calls, so the block is allocated only once.

Take a 25-byte destination, a 40-byte source and a file size limit of 30 bytes, with SIGXFSZ ignored. Today the copy starts at offset 0, so the bytes that fit under the limit replace all 25 old bytes before the write past byte 30 fails with EFBIG. With the new order the first write starts at offset 25, so at most bytes 25 to 29 are written before the same error. The destination is then cut back to 25 bytes, all of them old, and the call returns false with EFBIG.

A shorter source must keep working as the existing comment describes. With 10 bytes over a 25-byte file, the first call reads at offset 25, finds nothing there and leaves grownTo at 25. The second call stops at offset 10 because the source ends. Since 10 is below oldSize, the final length is 10 and not grownTo. With equal lengths both offsets are 25, and with an empty destination the first call does the entire copy.

The promise has a limit that the comment should state. Once the overwriting part has begun, a failure still leaves a mixture of old and new bytes, and possibly the new tail as well. A read error can cause that, and so can a file system that needs fresh space even to overwrite existing data. The backup therefore remains necessary, and I leave the caller's handling alone. Copying the backup over such a target also removes the extra tail, because the final ftruncate sets the length.

A test should pin down the failure case with a file size limit, checking the false result, EFBIG, the old 25 bytes and the old size. It should also copy 40 bytes over 25, 10 over 25, 25 over 25 and an empty source over 25, and compare the complete content each time. A source larger than one buffer with an old size in the middle of a block is worth adding, because it exercises the boundary between the two parts.

@@ -1,16 +1,20 @@
 /*
  * Provides the file steps a replacement is built from. openHiddenFile creates a fresh hidden file
  * under a random name. syncFolder flushes a folder's entries, and copyWholeFile copies one
- * descriptor's bytes over another by offset. Every flush goes through the shared pointer
- * syncToDisk, so replacing it affects syncFolder and every other caller that flushes through it.
+ * descriptor's bytes over another by offset, extending the destination before it overwrites any
+ * old byte. Every flush goes through the shared pointer syncToDisk, so replacing it affects
+ * syncFolder and every other caller that flushes through it.
  */
 #include "output/hidden_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -98,13 +102,17 @@
     return error;
 }
 
-bool copyWholeFile(int from, int to) {
-    std::vector<char> buffer(kCopyBytes);
-    off_t at = 0;
-    for (;;) {
-        // Reading from an explicit offset starting at 0 means the source's file position does not
-        // matter.
-        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+namespace {
+
+// Copies the bytes from offset `at` up to `end`, or to the end of `from` if that comes first, to
+// the same offsets of `to`. `at` advances past every block copied. False with errno set on a
+// failure.
+bool copyRange(int from, int to, std::vector<char>& buffer, off_t& at, off_t end) {
+    while (at < end) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min(static_cast<off_t>(buffer.size()), end - at));
+        // Reading from an explicit offset means the source's file position does not matter.
+        const ssize_t got = ::pread(from, buffer.data(), wanted, at);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -119,8 +127,37 @@
         }
         at += got;
     }
+    return true;
+}
+
+}  // namespace
+
+bool copyWholeFile(int from, int to) {
+    struct stat before {};
+    if (::fstat(to, &before) != 0) {
+        return false;
+    }
+    const off_t oldSize = before.st_size;
+    std::vector<char> buffer(kCopyBytes);
+
+    // The part behind the old end goes first, because it is the part that needs new disk space.
+    // If it fails, cutting it off again leaves the old content whole.
+    off_t grownTo = oldSize;
+    if (!copyRange(from, to, buffer, grownTo, std::numeric_limits<off_t>::max())) {
+        // The copy's own error is the one to report, whether or not the cut succeeds.
+        const int error = errno;
+        [[maybe_unused]] const int cut = ::ftruncate(to, oldSize);
+        errno = error;
+        return false;
+    }
+
+    // From here on old bytes are overwritten, so a failure leaves a mixture of old and new.
+    off_t at = 0;
+    if (!copyRange(from, to, buffer, at, oldSize)) {
+        return false;
+    }
     // The truncate cuts off an old, longer tail: 10 bytes copied over a 25-byte file leave 10.
-    return ::ftruncate(to, at) == 0;
+    return ::ftruncate(to, at < oldSize ? at : grownTo) == 0;
 }
 
 }  // namespace wordloom::output
